The question box sets its answers in one row of fixed-width buttons, whatever the width of the box. With four or more answers in a narrow box, the outer buttons run past both edges and may be impossible to click. A long caption also gets no more room than a short one.

The answers should stay within the width of the box, in several centred rows where one is not enough. All of a question's buttons should widen together for a long caption, and the text should leave room for the extra rows. Short-captioned answers that fit in one row should stay where they are.

Question::resized picks a width of 100 px for up to three answers and 120 px for more, multiplies it by the number of buttons, adds 20 px gaps and centres the result. Nothing compares that total with getWidth(). When the total is larger than the box, the expression (getWidth() - total) / 2 goes negative and the row overhangs equally on the left and on the right.

A box of 420 by 200 with six answers shows how bad this gets. The total is 6 * 120 + 5 * 20 = 820, so the first button starts at x -200 and the others follow at -60, 80, 220, 360 and 500. The first ends at -80 and the last begins beyond 420, so two of the six answers lie completely outside the box. The second and the fifth are cut by its edges. A component receives no clicks outside its parent, so the player cannot choose those two answers.

Four answers are enough to cause the problem at that width. Their total is 540, the first button runs from -60 to 60 and the last from 360 to 480, so each loses half of itself. The constructor accepts a StringArray of any length, and nothing tells the owner that the box is too narrow. The layout should therefore handle the count itself, without relying on every owner to size the box for it.

The second weakness is that the width depends only on the count and never on the captions. The button probably narrows or truncates a caption that is wider than its body, which is a poor outcome when the caption is the only explanation of what the answer does. Both problems come from the same calculation, because the width of a button decides how many fit in a row. I want to solve them together, since wider buttons without wrapping would only make the overhang worse.

I put the calculation in a small AnswerGrid struct in the anonymous namespace. It takes the buttons and the box width, and it yields the column width and the number of rows. Two methods need the result: resized places the buttons, and textArea has to know how much height they take. If each worked it out separately, the text and the answers could disagree about where the border between them lies. A local struct also leaves the class declaration as it is.

The number of columns that fit is (boxWidth + ANSWER_SPACING) / (columnWidth + ANSWER_SPACING), which follows from n * width + (n - 1) * spacing <= boxWidth. I compare against the full box width and not the width minus QUESTION_MARGIN on purpose. A row that fits today, even one that reaches close to the edges, must keep its place, and a stricter limit would wrap it for no good reason. In the single-row case the x positions come from the same formula as now.

Filling each row to the limit would put four answers in a 420 px box as three and one, which makes the last answer look like an afterthought. I spread them evenly instead: firstInRow rounds row * answers / rows up, so four answers become two and two, five become three and two, and seven in three rows become three, two and two. No row can exceed the limit, because the largest row holds the rounded-up average. The order of the answers stays the order of their indices, so each button still reports the index it was created with.

For the width I keep 100 and 120 as minimums and let the longest caption raise them. ANSWER_PADDING is 12 px, so captions up to 88 px wide leave the 100 px buttons alone, and captions up to 108 px leave the 120 px ones alone. All answers share one width, because a row of unequal buttons would look uneven and the columns would not line up between rows. The width is finally capped at the box width, so one extremely long caption cannot push its button past the edges.

Measuring the caption only works if it uses the same font height as the button. The constructor currently passes 12.0f as a literal, so I name it ANSWER_FONT_HEIGHT and use it in both places, along with ANSWER_BODY_HEIGHT for the 26. That requires the anonymous namespace to stand before the constructor, so questionFont and the existing constants move up with it. Their values do not change. The measurement itself uses a GlyphArrangement, the class that already lays out the question's text.

Height needs care as well. Today the row starts at least 40 px below the middle, which is y 140 in a box 200 px high, and it ends at 170. A second row placed below that would end at 210, outside the box. I therefore raise the starting position by the height that the grid has beyond its first row. Several rows then end where one row would have ended, unless the text pushes them down, and for one row the correction is zero.

With the new layout, the six-answer box has room for (420 + 20) / 140 = 3 columns and needs two rows. Each row is 400 px wide and starts at x 10, with buttons at 10, 150 and 290. The grid is 30 + 10 + 30 = 70 px high. If the text needs only the minimum of 24 px, it spans y 38 to 62, and the answers would have to start at 92 or lower. The middle rule gives 100, so the rows stand at 100 and 140 and the last ends at 170.

textArea has to subtract the height of the whole grid where it now subtracts a single ANSWER_HEIGHT, both in the limit and in the centring. In the 200 px box one row leaves 60 px for the text, while two rows leave 20, which the existing minimum lifts to 24. A long question in such a low box is therefore clipped earlier than before. I accept that, because an answer that cannot be clicked is worse than clipped text, and a taller box gives the room back. In a box too low for the minimum text, the gap and the grid together, the last rows would still pass the bottom edge.

I consider two simpler ways. Shrinking all buttons until a single row fits would give six answers in 420 px about 53 px each, which is too little for most captions. A juce::FlexBox with wrapping would save the column arithmetic, but it fills rows greedily and would leave the lone fourth answer I want to avoid. It would also not tell textArea the height in advance without a trial layout. The explicit grid is short enough to be the clearer choice.

A test should pin the single-row case first: three short answers in a wide box keep their 100 px width, their 20 px gaps and their present y. Then six short answers in 420 by 200 should all lie inside the local bounds, without overlaps, in two rows of three. Four answers should come out as two and two. A caption wider than 88 px should widen all the buttons equally, and one wider than the box should stop at the box width. An empty list should lay out without trouble, since the grid then has one row whose first and end index are both 0.

@@ -3,7 +3,8 @@
  * label, a two-button message box, a question box with any number of answers, a three-button name
  * editor and a segmented progress bar. Buttons report clicks to their listeners by id. The message
  * box and question box listen to their own buttons and pass the choice on, either with the box's
- * code or through a callback. Listener rounds are checked against the sender's deletion, so a
+ * code or through a callback. The question box sets its answers in as many rows as its width needs.
+ * Listener rounds are checked against the sender's deletion, so a
  * listener may destroy the component that called it.
  */
 #include "widgets/Buttons.h"
@@ -293,6 +294,53 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int QUESTION_MARGIN = 40, ANSWERS_GAP = 30, ANSWER_HEIGHT = 30, ANSWER_BODY_HEIGHT = 26;
+// Between two answers of a row, between two rows, and around a caption within its button.
+constexpr int ANSWER_SPACING = 20, ANSWER_ROW_SPACING = 10, ANSWER_PADDING = 12;
+constexpr float ANSWER_FONT_HEIGHT = 12.0f;
+
+juce::Font questionFont()
+{
+    return { "Arial", 18.0f, juce::Font::plain };
+}
+
+int captionWidth (const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font ("Arial", ANSWER_FONT_HEIGHT, juce::Font::plain), caption, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** How a question's answers share the width of its box: buttons of one width, in as many
+    rows as they need. */
+struct AnswerGrid
+{
+    AnswerGrid (const juce::OwnedArray<KitButton>& buttons, int boxWidth)
+        : answers (buttons.size()),
+          columnWidth (buttons.size() > 3 ? 120 : 100)
+    {
+        // The longest caption may widen all the buttons, but never beyond the box.
+        for (auto* b : buttons)
+            columnWidth = juce::jmax (columnWidth, captionWidth (b->getText()) + ANSWER_PADDING);
+        columnWidth = juce::jmin (columnWidth, juce::jmax (1, boxWidth));
+
+        // In a width of 420, three columns of 120 fit: they take 400 with their gaps.
+        const int perRow = juce::jmax (1, (boxWidth + ANSWER_SPACING) / (columnWidth + ANSWER_SPACING));
+        rows = juce::jmax (1, (answers + perRow - 1) / perRow);
+    }
+
+    int height() const { return rows * ANSWER_HEIGHT + (rows - 1) * ANSWER_ROW_SPACING; }
+    int rowWidth (int count) const { return count * columnWidth + (count - 1) * ANSWER_SPACING; }
+    /** The rows are filled evenly, the upper ones first: five answers in two rows stand as 3 and 2.
+        For the row after the last this is the number of answers. */
+    int firstInRow (int row) const { return (row * answers + rows - 1) / rows; }
+
+    int answers, columnWidth, rows = 1;
+};
+}
+
 Question::Question (const juce::String& t, const juce::StringArray& answers, std::function<void (int)> callback)
     : text (t),
       onAnswer (std::move (callback))
@@ -300,20 +348,11 @@
     for (int i = 0; i < answers.size(); ++i)
     {
         // Each answer's button id is its index in answers, which is what onAnswer receives.
-        auto* b = buttons.add (new KitButton (answers[i], i, false, 12.0f, 26));
+        auto* b = buttons.add (new KitButton (answers[i], i, false, ANSWER_FONT_HEIGHT, ANSWER_BODY_HEIGHT));
         b->textColour = juce::Colour (palette::softWhite);
         b->addListener (this);
         addAndMakeVisible (b);
     }
-}
-
-namespace
-{
-juce::Font questionFont()
-{
-    return { "Arial", 18.0f, juce::Font::plain };
-}
-constexpr int QUESTION_MARGIN = 40, ANSWERS_GAP = 30, ANSWER_HEIGHT = 30;
 }
 
 juce::GlyphArrangement Question::arrangedText() const
@@ -329,23 +368,31 @@
 juce::Rectangle<int> Question::textArea (const juce::GlyphArrangement& glyphs) const
 {
     const int needed = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + 4;
+    const int answersHeight = AnswerGrid (buttons, getWidth()).height();
     // The text height is the glyph height plus 4, limited to between 24 and the room left after
-    // the margins, gap and answer row. In a 200-high box that room is 60: a need of 40 stays 40,
-    // and a need of 100 becomes 60, with the rest clipped.
-    const int height = juce::jlimit (24, juce::jmax (24, getHeight() - 2 * QUESTION_MARGIN - ANSWERS_GAP - ANSWER_HEIGHT), needed);
-    return { QUESTION_MARGIN, (getHeight() - height - ANSWERS_GAP - ANSWER_HEIGHT) / 2, getWidth() - 2 * QUESTION_MARGIN, height };
+    // the margins, gap and answer rows. In a 200-high box with one row that room is 60: a need of
+    // 40 stays 40, and a need of 100 becomes 60, with the rest clipped. Each further row takes 40.
+    const int height = juce::jlimit (24, juce::jmax (24, getHeight() - 2 * QUESTION_MARGIN - ANSWERS_GAP - answersHeight), needed);
+    return { QUESTION_MARGIN, (getHeight() - height - ANSWERS_GAP - answersHeight) / 2, getWidth() - 2 * QUESTION_MARGIN, height };
 }
 
 void Question::resized()
 {
-    // Three answers or fewer stand where they always stood, below the middle; four need wider room.
-    const int width = buttons.size() > 3 ? 120 : 100, gap = 20;
-    const int total = buttons.size() * width + (buttons.size() - 1) * gap;
-    // The answers sit at least 40 px below the middle, and lower when the text ends lower: for
-    // height 200 and a text bottom of 120, max(140, 150) gives 150.
-    const int top = juce::jmax (getHeight() / 2 + 40, textArea (arrangedText()).getBottom() + ANSWERS_GAP);
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds ((getWidth() - total) / 2 + i * (width + gap), top, width, ANSWER_HEIGHT);
+    const AnswerGrid grid (buttons, getWidth());
+    // A single row sits at least 40 px below the middle, and lower when the text ends lower: for
+    // height 200 and a text bottom of 120, max(140, 150) gives 150. Further rows raise the first
+    // one, so that the last ends where a single row would.
+    const int extraHeight = grid.height() - ANSWER_HEIGHT;
+    const int top = juce::jmax (getHeight() / 2 + 40 - extraHeight, textArea (arrangedText()).getBottom() + ANSWERS_GAP);
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        // Each row is centred by itself, also when it holds fewer answers than the one above.
+        const int first = grid.firstInRow (row), end = grid.firstInRow (row + 1);
+        const int x0 = (getWidth() - grid.rowWidth (end - first)) / 2;
+        const int y = top + row * (ANSWER_HEIGHT + ANSWER_ROW_SPACING);
+        for (int i = first; i < end; ++i)
+            buttons[i]->setBounds (x0 + (i - first) * (grid.columnWidth + ANSWER_SPACING), y, grid.columnWidth, ANSWER_HEIGHT);
+    }
 }
 
 void Question::paint (juce::Graphics& g)
